When a run places nothing, the text about the first lesson left over lists the cells where it can be placed by hand. It does not say which of those cells come with a warning, although the verdict of each cell already carries that warning. The person has to try the cells one after another to find out. The text should name the open cells that take the lesson without a warning, and give the warnings of the others with the cells they concern. Where no open cell has a warning, and where no cell is open, the text should stay as it is.

UnplacedLessonText asks WhyNotHere for the verdicts of the week and walks them. A cell whose verdict is placeable goes into open, and the loop continues at once. Only a refused cell has its verdict.text read, turned into one line by OneLine and used as the key of a group in refusals.

That early continue is the cause of the gap. In TCellVerdict, text holds the reasons of refusal for a refused cell, but for a placeable cell it holds the warnings, perhaps none. So the program has already computed what hand placement would say at each open cell, and this function drops it.

The person gets a flat list of open cells, then a closing sentence saying that the program warns if the placement goes past a limit. That sentence is true but does not say where. A cell that costs nothing and a cell that breaks a teacher's limit look the same in the list, and choosing between them is the decision this text is meant to help with.

The cap on named cells makes it worse. CellsText names the first four cells and counts the others. Take a request for one day with six open cells, periods 1 to 6, where periods 1 to 5 share the warning W and period 6 has none. Today the list reads "الحصة 1، الحصة 2، الحصة 3، الحصة 4 وغيرها (2)". The one cell without a warning is hidden in the count of 2.

For the same day, the new text keeps that line and adds that the cell without a warning is "الحصة 6". Under it comes one line for W with "الحصة 1، الحصة 2، الحصة 3، الحصة 4 وغيرها (1)". The useful cell is now named, and W is stated once instead of being met by trial.

The grouping that the warnings need is the one refusals already have: same text, same group, groups in the order they are first met. I don't want a second copy of that search inside the loop, so it becomes AddCell, which works on a vector of TReasonCells. The line that prints a group becomes ReasonLinesText for the same reason. Named members reason and cells also read better than first and second on a pair that itself holds a vector of pairs.

Once the walk fills four collections instead of two, it is too much to sit in the middle of a function that composes sentences. I move it into SplitWeek, which returns a TSplitWeek with open, withoutWarning, warnings and refusals. The day bounds move over unchanged: a day above 0 gives that day alone, and anything else gives days 1 to week.days. UnplacedLessonText is then left with wording only.

I considered putting the cells without a warning first in the existing list. That would be shorter, but it would change the order of a sentence that currently follows the week, and the reader still could not tell where the good cells end. I also considered leaving the warned cells out of the list. That would be wrong, because the sentence speaks of the shaded cells and those cells do accept the lesson. So open keeps every placeable cell in week order, and the new information follows it.

There are three cases among open cells. With no warning at all, WarningsText returns an empty string, so the text is exactly today's. With some warned and some not, it names the latter and then lists the warnings. With every open cell warned, a list of cells without a warning would be empty, so the text says instead that all of them come with a warning, and the groups follow.

A small weekly example covers the mixed case. Suppose day 1 is named الأحد, period 1 is open with the warning W, period 2 is open with empty text, and every other cell is refused. Today the line ends in "الأحد الحصة 1، الأحد الحصة 2." and the instruction follows. Afterwards "منها بلا تنبيه: الأحد الحصة 2؛ وفي غيرها ينبّهك البرنامج:" comes next, then "- W (الأحد الحصة 1)", then a blank line and the same instruction.

Whether a cell counts as warned is decided on the text after OneLine, not on the raw text. OneLine probably trims what it joins, so a verdict holding only a line break would count as having no warning, which is what a reader expects. A cell with several warnings forms a group under the joined text, just as a cell with several refusal reasons does. Splitting them would need an assumption that each line is a separate warning, and I would rather not rest the text on that.

The branch without any open cell must not move. Its groups are built by the same comparison and in the same order, and each is printed with the same dash, parentheses and line break, so the refusals read as before. Open cells still take precedence: when one exists, the refusals are gathered but not listed. The comment at the top of the file has to mention the warnings, since it describes how the week is split.

The callers need nothing new. The run form's commands pass an element and a day and use the returned string, and the signature stays the same, as does the empty result when the verdict week is empty. The text does get longer when there are warnings. I accept that, because the added lines depend on the number of distinct warnings rather than on the number of cells. The closing sentence about the program's warning remains true, so I leave it alone.

Tests should pin down the three open cases: a lesson whose open cells have no warning gives the old text, a mixed day names the cell without a warning separately, and a day with warnings everywhere uses the other opening. The six-cell day deserves its own check, because it shows that a cell past the fourth is still named when it is the one without a warning. One more check on a lesson with no open cell should confirm that the refusal lines keep their order and form.

@@ -2,8 +2,9 @@
  * Turns the school's lesson counts, its quality figures and the per-cell verdicts of WhyNotHere
  * into Arabic sentences for the schedules window. Every count passes through LessonCountText, and
  * PlacedAndRemainingText is the opening of both the run and the pass outcome texts.
- * UnplacedLessonText walks the verdict week once, splitting its cells into open ones and refusals
- * grouped by reason, and shows the refusals only when no cell is open. Each function reads
+ * UnplacedLessonText has the verdict week walked once, which splits its cells into open ones and
+ * refusals grouped by reason; the open cells that carry a warning are grouped by it as well. It
+ * shows the refusals only when no cell is open, and the warnings after the open cells. Each function reads
  * School() and the quality at the moment it is called, and weekday names are counted from the
  * school record's first day.
  */
@@ -32,8 +33,25 @@
 // Lessons past their daily share named one by one; the rest are counted.
 constexpr int kPastShareNamed = 12;
 
+// Cells of the week as (day, period), both from 1.
+using TCells = std::vector<std::pair<int, int>>;
+
+// One verdict text, made one line, with the cells that give it.
+struct TReasonCells {
+  std::string reason;
+  TCells cells;
+};
+
+// The verdict week, or one day of it, split by what hand placement answers at each cell.
+struct TSplitWeek {
+  TCells open;                         // every cell that takes the lesson, in week order
+  TCells withoutWarning;               // of the open cells, those with nothing to warn of
+  std::vector<TReasonCells> warnings;  // the other open cells, grouped by their warnings
+  std::vector<TReasonCells> refusals;  // the cells that refuse the lesson, grouped by their reasons
+};
+
 // "الأحد الحصة 1، الإثنين الحصة 3 وغيرها (5)"; without the days when the cells are of one day.
-std::string CellsText(const std::vector<std::pair<int, int>>& cells, bool oneDay) {
+std::string CellsText(const TCells& cells, bool oneDay) {
   std::string text;
   // Six cells, for example, give four named cells followed by the count 2 in parentheses.
   for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i) {
@@ -57,6 +75,59 @@
     line += c == '\n' ? ' ' : c;
   }
   return Trim(line);
+}
+
+// Puts the cell under its reason; a reason not met before opens a new group at the end, so the
+// groups stay in the order first met.
+void AddCell(std::vector<TReasonCells>& groups, const std::string& reason, int day, int period) {
+  auto group = groups.begin();
+  while (group != groups.end() && group->reason != reason) ++group;
+  if (group == groups.end()) group = groups.insert(groups.end(), TReasonCells{reason, {}});
+  group->cells.emplace_back(day, period);
+}
+
+TSplitWeek SplitWeek(const TWhyNotHere& week, int day) {
+  TSplitWeek split;
+  // With `day` above 0 the loop covers that one day only; otherwise every day from 1 to week.days.
+  for (int d = day > 0 ? day : 1; d <= (day > 0 ? day : week.days); ++d) {
+    for (int p = 1; p <= week.periods; ++p) {
+      const TCellVerdict& verdict = week.At(d, p);
+      // The warnings of an open cell, perhaps none; the reasons of refusal of any other.
+      const std::string reason = OneLine(verdict.text);
+      if (!verdict.placeable) {
+        AddCell(split.refusals, reason, d, p);
+        continue;
+      }
+      split.open.emplace_back(d, p);
+      if (reason.empty()) {
+        split.withoutWarning.emplace_back(d, p);
+      } else {
+        AddCell(split.warnings, reason, d, p);
+      }
+    }
+  }
+  return split;
+}
+
+// One line for each group: "- reason (cells)".
+std::string ReasonLinesText(const std::vector<TReasonCells>& groups, bool oneDay) {
+  std::string text;
+  for (const auto& [reason, cells] : groups) text += "- " + reason + " (" + CellsText(cells, oneDay) + ")\n";
+  return text;
+}
+
+// After the open cells: which of them take the lesson without a warning, and what the program
+// warns of at the others. Empty when no open cell carries a warning.
+std::string WarningsText(const TSplitWeek& split, bool oneDay) {
+  if (split.warnings.empty()) return {};
+  std::string text;
+  if (split.withoutWarning.empty()) {
+    text = "وفي كل هذه الخلايا ينبّهك البرنامج:\n";
+  } else {
+    text = "منها بلا تنبيه: " + CellsText(split.withoutWarning, oneDay) + "؛ وفي غيرها ينبّهك البرنامج:\n";
+  }
+  // The blank line parts the list from the instruction that follows it.
+  return text + ReasonLinesText(split.warnings, oneDay) + "\n";
 }
 
 std::string LessonText(const tElement& element) {
@@ -139,30 +210,14 @@
 std::string UnplacedLessonText(const tElement& element, int day) {
   const TWhyNotHere week = WhyNotHere(element);
   if (week.Empty()) return {};
-  std::vector<std::pair<int, int>> open;
-  // The refusals, grouped by their text in the order first met, each with its cells.
-  std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> refusals;
-  // With `day` above 0 the loop covers that one day only; otherwise every day from 1 to week.days.
-  for (int d = day > 0 ? day : 1; d <= (day > 0 ? day : week.days); ++d) {
-    for (int p = 1; p <= week.periods; ++p) {
-      const TCellVerdict& verdict = week.At(d, p);
-      if (verdict.placeable) {
-        open.emplace_back(d, p);
-        continue;
-      }
-      const std::string reason = OneLine(verdict.text);
-      auto group = refusals.begin();
-      while (group != refusals.end() && group->first != reason) ++group;
-      if (group == refusals.end()) group = refusals.insert(refusals.end(), {reason, {}});
-      group->second.emplace_back(d, p);
-    }
-  }
+  const TSplitWeek split = SplitWeek(week, day);
   const std::string where = day > 0 ? "يوم " + WeekdayName(day, School().SchoolRec().FirstDay()) : "الأسبوع";
   std::string text = "لم يُوزَّع شيء. أول حصة لم توزع: " + LessonText(element) + ".\n\n";
   // Open cells take precedence: when any cell accepts the lesson, the refusals gathered above are
   // not listed.
-  if (!open.empty()) {
-    text += "يمكنك وضعها بيدك حيث يظهر التظليل في " + where + ": " + CellsText(open, day > 0) + ".\n";
+  if (!split.open.empty()) {
+    text += "يمكنك وضعها بيدك حيث يظهر التظليل في " + where + ": " + CellsText(split.open, day > 0) + ".\n";
+    text += WarningsText(split, day > 0);
     text +=
         "اخترها من قائمة الحصص الباقية، ثم اختر الخلية واستعمل الأمر \"ضع دون إزاحة\" (المفتاح Q)؛ "
         "وإن تجاوز وضعُها حداً من حدود الشروط نبّهك البرنامج.";
@@ -171,7 +226,7 @@
   text += "لا تقبلها أي خلية في " + where + ":\n";
   // Day names are left out of the cell lists when a single day was asked for, since `where`
   // already names it.
-  for (const auto& [reason, cells] : refusals) text += "- " + reason + " (" + CellsText(cells, day > 0) + ")\n";
+  text += ReasonLinesText(split.refusals, day > 0);
   text +=
       "\nحرّر لها خلية: امسح حصة من جدول الشعبة أو المعلم (بعد فك قفلها إن كانت مقفولة)، أو أزل المشغول، "
       "أو افتح حصة مغلقة، أو خفّف شروط المعلم والمادة.";
